The command-line fuzz target asks which installer mode an argument list starts, but it does not ask whether the same list is a request for `--help` or `--version`. A mistake there could make the program print and stop when it should start, or the reverse, and fuzzing would not notice.

Fuzzed argument lists should also be tried as terminal requests. Just `--help` or `--version`, alone after the program path, may count as one. The accepted case should be reached without waiting for a lucky input, and the usage text should name the three installer tokens. The existing token and mode checks should stay as they are.

In the argument-list branch, the target splits the input at NUL bytes, rebuilds a command line from the pieces, installs it through the test seam and compares the resulting token. It then calls `verificarModos`, which compares one boolean, whether a mode was chosen, with whether the token is one of the accepted ones. So the target covers the game-or-mode decision. The program has one more decision on the same arguments, `PedidoDeTerminal`, and nothing in this branch asks it.

That function has a narrow contract. Its header says that `--help` or `--version` as the only argument is answered on the terminal, and that any other command line keeps its meaning. I can therefore check both directions: the result must be true for a list of exactly two entries whose second is one of those options, and false for every other list. An argument such as `--helpx`, or an option followed by a second argument, must not be accepted.

The raw-line branch is the wrong place for this check. `PedidoDeTerminal` takes `argc` and `argv`, not the text given to the seam, and inventing a split for a raw line would test my parser instead of the program. The argument-list branch already has the pieces. I keep them as a `QList<QByteArray>` before their conversion to `QString`, because a process receives bytes, and `QString::fromUtf8` replaces invalid sequences.

The helper takes that list by value, so it can hand out writable `char*` pointers from its own copy without touching the list used for the token check. Each piece is NUL-terminated by `QByteArray`, and none holds an inner NUL, because NUL is the separator. I add a null pointer at the end, as a real `argv` has one, and leave it out of the count. The vector lives until the call returns, so the pointers remain valid throughout.

Reaching the true case is the harder part. A fuzzer has to produce one separator and then an exact option with nothing after it, which may take long without a dictionary. So I ask twice: once with the list as it came, and once with an option appended, where bit 1 of the first byte picks `--version` or `--help`. Appending the option to the list used for the token as well would be simpler, but it would change what existing inputs mean to the older checks. A separate list avoids that.

Take the bytes `a`, NUL, `--help` after the first byte. Today the pieces become a command line, the token is compared and the mode is checked, and the run ends with the terminal question unasked. With the new check, the first call sees two entries and expects true, and the second sees three and expects false. For the single piece `a`, the first call expects false. With bit 1 clear, the second call sees `a` and `--help`, and expects true.

When the accepted option is `--help`, I also read `RespostaDeTerminal` and require the three token constants in it, since the header promises the usage with the three tokens. I do not read the version answer. It carries the version of the running executable, which here is the fuzzer, and fetching it on many inputs may be slow. The application object that the version needs is therefore not a concern for this check.

What has to be pinned down is the equality between the program's answer and the expected one, not just the absence of a crash, so a mismatch calls `std::abort` like the other checks here. The header constrains the results well enough for that, though the implementation's exact comparison still has to be confirmed by running the target. The opening comment needs to mention the new question, and the includes need `QByteArray`, `QList` and `vector`, which the helper uses directly.

@@ -2,13 +2,18 @@
 // seam (anything at all: never a crash, the token is a piece of the line), and an argument list
 // rebuilt as a shell would pass it, whose token must be the arguments themselves, trimmed and
 // without enclosing quotes. The installer modes are then asked, with no window: only the exact
-// tokens may claim the run.
+// tokens may claim the run. The argument list is also tried as a terminal request, as it came and
+// with one of the two options added at its end: only "--help" or "--version" as the single
+// argument may be one, and the usage must name the installer's tokens.
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QString>
 #include <QStringList>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "installer/instalador.h"
 #include "installer/linha_de_comando.h"
@@ -22,6 +27,26 @@
                          t == QLatin1String("<DESINSTALAR>");
     const bool modo = instalacao::ModoDaLinhaDeComando() != instalacao::ModoDoPrograma::Jogo;
     if (modo != ehToken) std::abort();
+}
+
+// Asks for the terminal request with the arguments as a process gets them: bytes, each ended by
+// a NUL, and a null pointer after the last. The list is a copy, so its bytes may be lent out.
+void verificarPedidoDeTerminal(QList<QByteArray> partes) {
+    const bool ajuda = partes.size() == 2 && partes.at(1) == "--help";
+    const bool versao = partes.size() == 2 && partes.at(1) == "--version";
+
+    std::vector<char*> argv;
+    for (QByteArray& parte : partes) argv.push_back(parte.data());
+    argv.push_back(nullptr);
+    const bool pedido = instalacao::PedidoDeTerminal(int(partes.size()), argv.data());
+    if (pedido != (ajuda || versao)) std::abort();
+
+    // The version is the running executable's, here the fuzzer's: only the usage is read.
+    if (!ajuda) return;
+    const QString uso = instalacao::RespostaDeTerminal(QStringLiteral("--help"));
+    if (!uso.contains(instalacao::kTokenInstalar)) std::abort();
+    if (!uso.contains(instalacao::kTokenIcones)) std::abort();
+    if (!uso.contains(instalacao::kTokenDesinstalar)) std::abort();
 }
 
 }  // namespace
@@ -48,8 +73,9 @@
         verificarModos(token);
     } else {
         // argv split at NUL bytes: the program path first, then the arguments.
+        const QList<QByteArray> partes = bytes.split('\0');
         QStringList argv;
-        for (const QByteArray& parte : bytes.split('\0')) argv << QString::fromUtf8(parte);
+        for (const QByteArray& parte : partes) argv << QString::fromUtf8(parte);
         const QString linha = instalacao::LinhaDeComandoReconstruida(argv);
         instalacao::DefinirLinhaDeComandoParaTeste(linha, int(argv.size()) - 1);
         const QString token = uRotinasGerais::ParametroDaLinhaDeComando();
@@ -61,6 +87,11 @@
         if (!plataforma::Aparar(argv.mid(1).join(QLatin1Char(' '))).isEmpty() && token != esperado)
             std::abort();
         verificarModos(token);
+
+        // The list as it came, then with an option last: a request only if the path was alone.
+        verificarPedidoDeTerminal(partes);
+        const QByteArray opcao((dados[0] & 2) ? "--version" : "--help");
+        verificarPedidoDeTerminal(partes + QList<QByteArray>{opcao});
     }
     instalacao::DefinirLinhaDeComandoParaTeste(QString(), 0);
     return 0;
